When a compile fails in the middle of the bench's timing, `measureCompiler` returns false without printing anything, although its declaration promises the reason on standard error. By then the instruction and temporary counts may already be in the caller's report, so a failed measurement leaves half its rows behind. A failure during timing should print the compiler's error line and say how far the timing had got. A failed measurement should leave the report's rows exactly as they were. A successful run must still add the same rows in the same order, and the messages for a program that does not compile at the start must stay unchanged.

`measureCompiler` compiles the heat and copy programs once for their counts and then compiles the heat source repeatedly to time it. Those two stages treat a failure differently. The first prints `c->error` behind the `heat2d-bench:` prefix and returns false. The timing loop tests only `.ok` on a temporary and returns false, so the error text is destroyed with the temporary. `bench/Compile.h` says that false comes with the reason on standard error, and the timing loop breaks that promise.

The second problem is when the rows are written. `addCounts` pushes straight into `report->rows` before the timing has begun, while the `compile_heat_program` row comes only after every batch has finished. A failure between those two points returns false with the counts already in the report. The caller in `bench/main.cpp` passes its own report and stores the result in `ok`. It probably uses that report for other measurements too, so it has no simple way of telling which rows belong to the failed one.

A timed compile can fail even though the same text has just compiled. `cgc::compile` receives `source` from memory, but the options declared in `cg/compiler.h` read an `#include`'d file from the file system unless a reader is supplied. Whether the shader includes anything still has to be checked, but an included file saved or removed during the run would be enough. This is also the failure that is hardest to understand without a message, because a later attempt may well succeed.

For the message I put the check and the print into one small helper, `succeeded`, which takes a `cgc::Compiled` and prints its error line when `ok` is false. The first stage uses it for `heat` and then for `copy`, joined by `||`. The order and the text therefore stay as they are, and a failing heat program still stops the check before the copy program is looked at. The timing loop uses the same helper and adds a second line with the number of compiles finished in the current batch, the batch number and the total. That line separates a shader that never compiled from one that stopped compiling.

For the rows I collect everything in a local `std::vector<Row>` and append it to the report as the last step before returning true. The alternative is to remember the report's size and shrink it back on failure, but then every failing return has to remember to do so, including any added later. Moving the counts below the timing would also work for this one exit, but it would rely on nobody adding a step that can fail after them. With local rows, an early return leaves the report alone without any cleanup.

Suppose `timing.batches` is 5, the compiler counts instructions, and a compile fails in the third batch after 40 good ones. Under the present lines nothing is printed for that failure, the function returns false, and the report has gained four rows, two for each program. Under the new lines standard error gets the compiler's error line, followed by `heat2d-bench: the heat program stopped compiling after 40 compiles in batch 3 of 5`. The function still returns false, and the report holds the rows it held before the call.

A successful run gives the same result as today: the two heat rows, the two copy rows, and then the compile time. When the compiler counts no instructions, the existing message is printed and only the compile time is added. Rows that were in the report before the call stay in front, because the new ones are inserted at the end.

The measured time should not shift either. Today the temporary result is destroyed before `elapsed` is taken, so each batch includes the cost of freeing it. Passing the result of `cgc::compile` directly to `succeeded` keeps that, since the temporary still dies at the end of the condition. A named variable in the loop body would outlive the clock reading, and the last result of each batch would be freed outside the measurement. The helper adds only a test of `ok` on the successful path.

A test should pin down that a failing shader returns false and leaves a report that already has a row unchanged, and that a good shader appends its rows in the present order. The failure in the middle of timing is harder to provoke, but a source with an included file that is removed while a long timing runs would reach it. That test should look for both lines on standard error and for an untouched report. The comment at the top of the file also has to change, because it mentions only the false result.

@@ -2,7 +2,8 @@
  * Adds the shading compiler's rows to a bench report without GL. measureCompiler reads
  * HeatShader.cg and compiles it and the copy program once for their counts. It then times repeated
  * compiles of the heat source in batches and records the median milliseconds per compile. A read
- * or compile failure returns false.
+ * or compile failure, even one in the middle of the timing, prints its reason on standard error,
+ * returns false and leaves the report's rows as they were.
  */
 #include "bench/Compile.h"
 
@@ -22,9 +23,16 @@
 
 // Two rows per program, named from its prefix, e.g. heat_program_instructions and
 // heat_program_temporaries.
-void addCounts(const char* program, const char* size, const cgc::Stats& stats, Report* report) {
-    report->rows.push_back({std::string(program) + "_instructions", size, double(stats.instructions), "instructions"});
-    report->rows.push_back({std::string(program) + "_temporaries", size, double(stats.temporaries), "temporaries"});
+void addCounts(const char* program, const char* size, const cgc::Stats& stats, std::vector<Row>* rows) {
+    rows->push_back({std::string(program) + "_instructions", size, double(stats.instructions), "instructions"});
+    rows->push_back({std::string(program) + "_temporaries", size, double(stats.temporaries), "temporaries"});
+}
+
+// Whether the compile went through; if not, its error line goes to standard error.
+bool succeeded(const cgc::Compiled& compiled) {
+    if (compiled.ok) return true;
+    std::fprintf(stderr, "heat2d-bench: %s\n", compiled.error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -37,17 +45,16 @@
     }
     const cgc::Compiled heat = cgc::compile(source, heatShaderPath);
     const cgc::Compiled copy = cgc::compile(copyProgramSource, "copy program");
-    for (const cgc::Compiled* c : {&heat, &copy}) {
-        if (!c->ok) {
-            std::fprintf(stderr, "heat2d-bench: %s\n", c->error.c_str());
-            return false;
-        }
-    }
+    if (!succeeded(heat) || !succeeded(copy)) return false;
+
+    // The rows wait here until the timing is done too, so that a failure
+    // leaves none of them in the report.
+    std::vector<Row> rows;
     // A compiler that counts nothing (the direct emitter) would show zeros
     // that mean nothing.
     if (heat.stats.instructions > 0) {
-        addCounts("heat_program", "HeatShader.cg", heat.stats, report);
-        addCounts("copy_program", "copy", copy.stats, report);
+        addCounts("heat_program", "HeatShader.cg", heat.stats, &rows);
+        addCounts("copy_program", "copy", copy.stats, &rows);
     } else {
         std::fprintf(stderr, "heat2d-bench: this compiler counts no instructions; those rows are left out\n");
     }
@@ -63,15 +70,24 @@
         const Clock::time_point start = Clock::now();
         double elapsed = 0;
         do {
-            // A compile that fails partway ends the run before the timing row is added.
-            if (!cgc::compile(source, heatShaderPath).ok) return false;
+            // A compile that fails partway ends the run before any row reaches the report. The
+            // result is a temporary, so that freeing it stays inside the measured time.
+            if (!succeeded(cgc::compile(source, heatShaderPath))) {
+                std::fprintf(stderr,
+                             "heat2d-bench: the heat program stopped compiling after %d compiles in batch %d of %d\n",
+                             compiles, b + 1, timing.batches);
+                return false;
+            }
             ++compiles;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < batchSeconds);
         // For example, 0.5 s over 250 compiles gives 2 ms for this batch.
         perCompileMs.push_back(elapsed * 1000 / compiles);
     }
-    report->rows.push_back({"compile_heat_program", "HeatShader.cg", median(perCompileMs), "ms"});
+    rows.push_back({"compile_heat_program", "HeatShader.cg", median(perCompileMs), "ms"});
+
+    // Nothing can fail from here on: hand over all the rows at once.
+    report->rows.insert(report->rows.end(), rows.begin(), rows.end());
     return true;
 }
 
